The code that checks a room file is harder to follow and change than it should be. ParseRoomFile does the JSON parsing, the format check, the version rule and the search for the room in one long body. Each refusal of a file's content builds its "file name, colon, reason" message by hand, and the field names "format", "version" and "room" are spelled separately for writing and for reading.

Please tidy this so that the message shape and the field names are each defined once, and each check is easy to find. Saved files, accepted files, message texts and the order of the checks must stay as they are.

ParseRoomFile currently does four jobs in one body. It parses the text with a depth limit, checks that the result is an object with the right format, judges the version, and finally takes out the room. None of these steps is wrong. The difficulty is that a reader who wants only the version rule has to read past a try block, a parser callback and two comments about JSON to reach it.

The more concrete weakness is repetition in the errors. Six throws in ParseRoomFile each build a RoomFileError from fileName, a colon, a space and a reason. LoadRoomFile builds a seventh in the same shape from file.string() when RestoreRoom fails. The header promises that the message is one line naming the file, yet that promise is kept only because seven separate expressions happen to agree. A new check could easily leave out the name or the separator, and the compiler would not notice.

The field names have the same problem across two functions. RoomFileText writes "format", "version" and "room" as literals, and ParseRoomFile reads them back as literals of its own, with "room" appearing twice in the last check and once more in the return. A slip in any one of them still compiles and makes the writer and the reader disagree. Since the two functions are the two halves of one file format, the names belong beside kFormat, which both halves already share.

I therefore add three constants, kFormatField, kVersionField and kRoomField, next to kFormat. Their values are exactly the present strings, so the stored format does not change. RoomFileText uses them in the same initializer list, with the same kFormat, kRoomFileVersion and moved room as values. The dump that follows receives an equal object, so files saved before and after the change are interchangeable.

For the messages I add a small function, refusal, which takes the file name and the reason and returns a RoomFileError. I considered a function that throws by itself, but I prefer to keep the word throw at each check. The reader then sees that control leaves there, and the compiler needs no noreturn attribute to understand the paths. A macro or an error class with its own constructor would be more than this needs, and the class is declared in the header, which should stay untouched.

The parsing moves into parsedText, together with the depth callback and both of its comments. The catch clause needs care here. The callback throws a RoomFileError, which derives from std::runtime_error, while the clause catches only json::exception, so the depth message passes through without being replaced by the "damaged or not JSON" one. That holds today and still holds in the new function, because the exception type and the clause are both unchanged.

The version rule becomes checkVersion, which takes the version value and the file name. It has the same two comparisons in the same order: a value that is not an integer or is below 1 has no version, and a value above kRoomFileVersion comes from a newer game. With these two steps named, ParseRoomFile reads as a short sequence: parse, check the format, check the version, take the room.

One piece of logic can also become simpler. The format and the version are read with file.value and a null default, but the room is checked with contains, then indexed for its type, then indexed again for the return. Reading it with file.value as well makes a missing field arrive as null. Null is not an object, so the single is_object test covers both the missing room and the room of the wrong type. The room was already copied out of the parsed file by the return statement, so taking it by value in this way should add no copy worth worrying about.

Take the text {"format":"Quillmoor room","version":1} with the file name x.room. In the present code contains("room") is false, so it throws "x.room: the room file holds no room". In the new code the room is read as null, is_object is false, and refusal produces the same line. If the text carries "room":[] instead, the present code gets past contains and fails on the type, while the new code fails directly on the type, again with an identical message.

A second example concerns the order of the checks. The header sets kRoomFileVersion to 1, so a text with the right format, "version":2 and no room at all gives "x.room: the room was saved by a newer version of the game" today, because the version is judged before the room is looked for. The new sequence calls checkVersion before it reads kRoomField, so the same message wins. This order matters to a user, since advice about a newer game is more useful than a remark about a missing room.

In LoadRoomFile I compute file.string() once into fileName, after the bytes are read, and use it for the parse, the damaged-room error and the warning about skipped things. The warning is not an error, so it keeps its own expression and does not go through refusal. The handler for an unreadable file also stays as it is: it passes on e.what() from readFileBytes, whose text probably names the file already, and putting the name in front could repeat it. For that reason the comment on refusal speaks only of files whose content is refused.

No caller has to change, because the four public functions keep their signatures and results; the fuzz target and the tests call ParseRoomFile directly and get the same rooms and the same exceptions. A test for this should pin full message texts for a missing room, a room that is an array, and a version above the current one with no room. A round trip through RoomFileText and ParseRoomFile confirms that both halves still agree on the names, and one comparison of the written text against literal field names would guard the format itself.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kFormat = "Quillmoor room";
+// The fields of a room file, as it is written and as it is read back.
+constexpr const char* kFormatField = "format";
+constexpr const char* kVersionField = "version";
+constexpr const char* kRoomField = "room";
 // Objects are read back level by level on the stack; a saved room nests a
 // few dozen levels, and a file nested far deeper is damaged or hostile.
 constexpr int kDeepestLevel = 1000;
@@ -63,40 +67,55 @@
     return CaptureRoom(scene);
 }
 
+// The error for a file whose content is refused: one line, the file first.
+RoomFileError refusal(const std::string& fileName, const std::string& reason) {
+    return RoomFileError(fileName + ": " + reason);
+}
+
+json parsedText(const std::string& text, const std::string& fileName) {
+    try {
+        // Refused at the first level too deep, before the rest is built.
+        return json::parse(text, [&](int depth, json::parse_event_t, json&) {
+            if (depth > kDeepestLevel)
+                throw refusal(fileName, "not a room file (nested deeper than " +
+                                            std::to_string(kDeepestLevel) + " levels)");
+            return true;
+        });
+    } catch (const json::exception&) {
+        // A malformed text, and also a number past what a double holds.
+        throw refusal(fileName, "not a room file (damaged or not JSON)");
+    }
+}
+
+// Versions count from 1 up to the one this build writes.
+void checkVersion(const json& version, const std::string& fileName) {
+    if (!version.is_number_integer() || version.get<long long>() < 1)
+        throw refusal(fileName, "the room file has no version");
+    if (version.get<long long>() > kRoomFileVersion)
+        throw refusal(fileName, "the room was saved by a newer version of the game");
+}
+
 }  // namespace
 
 std::string RoomFileText(json room) {
     makeFinite(room);
-    json file = {{"format", kFormat}, {"version", kRoomFileVersion}, {"room", std::move(room)}};
+    json file = {{kFormatField, kFormat},
+                 {kVersionField, kRoomFileVersion},
+                 {kRoomField, std::move(room)}};
     std::string text = file.dump();
     text += '\n';
     return text;
 }
 
 json ParseRoomFile(const std::string& text, const std::string& fileName) {
-    json file;
-    try {
-        // Refused at the first level too deep, before the rest is built.
-        file = json::parse(text, [&](int depth, json::parse_event_t, json&) {
-            if (depth > kDeepestLevel)
-                throw RoomFileError(fileName + ": not a room file (nested deeper than " +
-                                    std::to_string(kDeepestLevel) + " levels)");
-            return true;
-        });
-    } catch (const json::exception&) {
-        // A malformed text, and also a number past what a double holds.
-        throw RoomFileError(fileName + ": not a room file (damaged or not JSON)");
-    }
-    if (!file.is_object() || file.value("format", json()) != kFormat)
-        throw RoomFileError(fileName + ": not a room file");
-    const json& version = file.value("version", json());
-    if (!version.is_number_integer() || version.get<long long>() < 1)
-        throw RoomFileError(fileName + ": the room file has no version");
-    if (version.get<long long>() > kRoomFileVersion)
-        throw RoomFileError(fileName + ": the room was saved by a newer version of the game");
-    if (!file.contains("room") || !file["room"].is_object())
-        throw RoomFileError(fileName + ": the room file holds no room");
-    return file["room"];
+    const json file = parsedText(text, fileName);
+    if (!file.is_object() || file.value(kFormatField, json()) != kFormat)
+        throw refusal(fileName, "not a room file");
+    checkVersion(file.value(kVersionField, json()), fileName);
+    // A missing room reads as null, which is no object either.
+    json room = file.value(kRoomField, json());
+    if (!room.is_object()) throw refusal(fileName, "the room file holds no room");
+    return room;
 }
 
 void SaveRoomFile(eng::Scene& scene, const std::filesystem::path& file) {
@@ -111,15 +130,16 @@
     } catch (const std::exception& e) {
         throw RoomFileError(e.what());
     }
-    json room = ParseRoomFile(text, file.string());
+    const std::string fileName = file.string();
+    json room = ParseRoomFile(text, fileName);
     std::vector<std::string> skipped;
     try {
         skipped = RestoreRoom(scene, room);
     } catch (const eng::SnapshotError& e) {
-        throw RoomFileError(file.string() + ": damaged room: " + e.what());
+        throw refusal(fileName, std::string("damaged room: ") + e.what());
     }
     if (!skipped.empty())
-        eng::logWarning(file.string() + ": skipped " + std::to_string(skipped.size()) +
+        eng::logWarning(fileName + ": skipped " + std::to_string(skipped.size()) +
                         " things this version does not know, such as " + skipped.front());
 }
 
